The ProductCheck test for the external IMU rotation covers a recording that carries a complete calibration and one that carries none. It does not cover a calibration that is present but unusable, for example one that lacks a number or holds words. Such a file should count as no calibration: the profile's rotation stays in force and the recording is still accepted without a refusal. Please pin this down with the switch on, and for a calibration one number short also with the switch off. A half-read rotation would silently tilt the whole map.

The test loops over a small table with the columns switch_on, calibration_in_recording and applied. Because calibration_in_recording is a bool, the table can only say that the calibration part exists or that it does not. When it is true, the loop always pushes the same text, "0 -1 0\n1 0 0\n0 0 1\n", into parts. The three rows therefore cover a good calibration with the switch on, a good calibration with the switch off, and no calibration at all.

What is missing is the state between those, where imu_calibration.txt is in the recording but does not hold nine numbers. The header of MappingProcess says that the rotation is taken over when the recording carries a well-formed one, so this state has a defined result. The present table cannot express it. If the reading code filled up missing values or copied a partial list into params.extrinsic_R, all three rows would still pass, although later users of that parameter would work with a broken rotation.

I replace the bool with the text of the part itself and let nullptr mean that the part is absent. A second bool such as "malformed" would also separate the cases, but it would hide in the loop what the file really contains, and each further kind of bad content would need another branch there. With the text in the table, a new kind of bad input is one more row, and the loop only has to ask whether there is a text.

I choose three bad texts. The first is the good matrix without its last number, which is the closest miss and would catch a wrong count comparison. The second holds only the first row, which looks like a file that was cut off. The third holds words and no numbers. I leave out contents whose treatment the header does not settle, such as ten numbers, an empty part, or nine numbers that do not form a rotation. Expecting a result there would be guessing.

For the first bad text, "0 -1 0\n1 0 0\n0 0\n", the present table has no row, since a true calibration_in_recording always means the full nine numbers. In the new table the text stands in a row with switch_on true and applied false. The loop then expects params.extrinsic_R to equal profile_r and external_imu_extrin_R_applied to be false. The full text with the switch on keeps applied true and still expects quarter_turn, so the existing rows ask for what they ask today.

The rotation is only half of the requirement, because a bad calibration must not cost the user the recording either. On that point the loop today checks only that k7_ok_flag is true after check_product_data. I use expect_outcome with an empty refusal there instead, which still requires that flag and also requires that source_error and stop_flag stay down and that no refusal text is logged. A bad calibration that marked the source as faulty but left k7_ok_flag alone would then be noticed.

I also compare the reader's has_imu_calib_flag with applied, because its header describes that flag as meaning that the nine values are held. A true flag after eight numbers would mislead anything that trusts it, even if params came out right. I restrict this comparison to the rows with the switch on. With the switch off, a good calibration is not applied, but the reader may still have read it, and whether it does so is not something this test should fix. The row that combines the switch off with the short matrix therefore checks only the parameters, the outcome and that the message about using the external rotation is not logged.

The comment above the test says that a calibration in the recording is needed, which is too loose once unusable ones are covered, so it has to speak of a complete calibration and say what happens to an incomplete one. No production code has to change, since the expectations follow from the documented contract. It is still worth checking that the reader probably skips a bad text quietly or with a message of its own, and not with one of the refusal texts.

@@ -240,8 +240,10 @@
   }
 }
 
-// Both conditions are needed: the switch in the parameters and a calibration in the recording.
-// Lacking either, the profile's rotation stays and the recording is still accepted.
+// Both conditions are needed: the switch in the parameters and a complete calibration in the
+// recording. Lacking either, the profile's rotation stays and the recording is still accepted. A
+// calibration that does not hold nine numbers counts as none; it is no reason to refuse the
+// recording.
 TEST(ProductCheck, K7ExternalImuRotationReplacesTheProfileOnlyWhenSwitchedOn) {
   using k7_recording::Part;
   const std::vector<double> profile_r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -251,13 +253,24 @@
   struct Case {
     const char* what;
     bool switch_on;
-    bool calibration_in_recording;
+    const char* calibration;  // text of imu_calibration.txt, nullptr for no such part
     bool applied;
   };
+  // The same nine numbers as quarter_turn, the only usable text here.
+  const char* const full_matrix = "0 -1 0\n1 0 0\n0 0 1\n";
+  // The closest miss: the matrix above without its last number.
+  const char* const one_short = "0 -1 0\n1 0 0\n0 0\n";
+  // A file cut off after its first line.
+  const char* const first_row = "0 -1 0\n";
+  const char* const no_numbers = "not calibrated\n";
   const Case cases[] = {
-      {"switch on, calibration carried", true, true, true},
-      {"switch off, calibration carried", false, true, false},
-      {"switch on, no calibration", true, false, false},
+      {"switch on, calibration carried", true, full_matrix, true},
+      {"switch off, calibration carried", false, full_matrix, false},
+      {"switch on, no calibration", true, nullptr, false},
+      {"switch on, calibration one number short", true, one_short, false},
+      {"switch on, calibration with its first row only", true, first_row, false},
+      {"switch on, calibration without numbers", true, no_numbers, false},
+      {"switch off, calibration one number short", false, one_short, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,7 +278,8 @@
     const std::string temp = dir.file("job") + "/";
     fs::create_directories(fs::u8path(temp));
     std::vector<Part> parts = {{"post_data.lidar.pcap", "pcap"}};
-    if (c.calibration_in_recording) parts.push_back({"imu_calibration.txt", "0 -1 0\n1 0 0\n0 0 1\n"});
+    // An unusable text is stored like a good one, so the part list itself is always sound.
+    if (c.calibration) parts.push_back({"imu_calibration.txt", c.calibration});
     k7_recording::write_bytes(dir.file("site.qlxslam"), k7_recording::current_layout(parts));
 
     LogCapture log;
@@ -281,7 +295,14 @@
     testing::internal::CaptureStdout();
     run.check_product_data("task.yaml");
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(run.k7_ok_flag);
+    // Accepted in every case: the ok flag stays up, source_error and stop_flag stay down, and no
+    // refusal text is logged.
+    expect_outcome(run, run.k7_ok_flag, log, "");
+    // The reader's flag promises nine values, so an incomplete calibration must not raise it. With
+    // the switch off this test leaves open whether a good calibration is read at all.
+    if (c.switch_on) {
+      EXPECT_EQ(run.k7_wrapper->has_imu_calib_flag, c.applied);
+    }
     // The recorded rotation replaces the profile's value in the parameters themselves, so later
     // users of extrinsic_R see the new one.
     EXPECT_EQ(run.params.extrinsic_R, c.applied ? quarter_turn : profile_r);
